The share table recognises only generic access rights. An open that asks for specific Windows rights, such as read data (0x00000001), append data (0x00000004) or delete (0x00010000), is treated as a query. It therefore never causes a sharing violation and never blocks a later open, move or delete.

Make the share check honour the specific read, execute, write, append and delete rights in both directions, with delete access checked against FILE_SHARE_DELETE. Ported code relies on these violations to protect files in use. Opens that use generic rights alone should keep their present results against each other, and attribute-only opens should still conflict with nothing.

The share check decides everything from two masks. `kReadish` holds GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL, and `kWritish` holds GENERIC_WRITE and GENERIC_ALL. `Counts` returns false for an access value that touches neither mask, and `Conflicts` then returns false at once. That is right for access 0, which file.h documents as a query. It is wrong for a caller that spells out specific rights, because Windows applies share modes to those rights as well.

Delete access is missing altogether. `Conflicts` tests FILE_SHARE_READ and FILE_SHARE_WRITE in each direction, but it never looks at FILE_SHARE_DELETE. `HeldWithout` does accept any share right, and callers use it with FILE_SHARE_DELETE before they delete or move a file. So the table already stores the share bit that matters, and only the access side lacks a way to ask for it.

Take an existing open with GENERIC_READ and FILE_SHARE_READ, and a new open with access 0x00010000 and share value 7, which grants all three rights. Today `Counts(0x00010000)` is false, so `Conflicts` reports nothing. With the new lines `NeedsOf` gives FILE_SHARE_DELETE, which is 4. The existing share value is 1, so `needs & ~o.share` is 4 and the open conflicts.

The other direction matters just as much. Suppose a holder has access 0x00000001 and share 0, and a new open asks for GENERIC_READ with FILE_SHARE_READ. Today `Counts(o.access)` is false, so the holder protects nothing, and `HeldWithout` skips it for the same reason. Under the new lines the holder needs FILE_SHARE_READ, so it takes part in the check. The new open also needs FILE_SHARE_READ, the holder's share value 0 does not grant it, and the result is a conflict. `HeldWithout` now returns true for that holder as well.

I could add the new bits to the two masks and write two more `if` lines for delete. That would work, but every right would still need one test per direction, and it is easy to get one of them wrong. The rule is really one sentence: each open needs certain FILE_SHARE_* bits from the others, and each open grants some. I therefore translate the access mask into needed share bits in `NeedsOf`, and `Conflicts` becomes two mask tests, one per direction.

Once that translation exists, the table has no reason to keep the raw access value. `Open` stores `needs` instead, computed in `AddOpen`, and a value of 0 means a query. `Conflicts` and `HeldWithout` then use the same stored value, so the two cannot disagree about which opens count. The public signatures still take an access mask, so callers pass exactly what they pass today.

GENERIC_ALL needs a decision. On Windows it includes delete access, so it could reasonably require FILE_SHARE_DELETE too. However, a caller that opens with GENERIC_ALL beside an open that shares only reading and writing succeeds today, and such a caller would start to fail. I keep GENERIC_ALL as read plus write and say so in a comment beside `kDeletish`. With that, two opens that use only generic rights get the same answer as before: needed read and write bits are compared with the same share bits as in the old `if` lines.

The query case must survive. A mask with only attribute rights, for example 0x00000080, matches none of the three masks, so `NeedsOf` returns 0. `Conflicts` has to check for zero on both sides before comparing. Otherwise a query opened with share 0 would be refused because an existing reader needs FILE_SHARE_READ. Expiry of foreign holders is untouched, since `Live` stays as it is and is still tested first in both lookups.

The specific rights get local constants, because file.h defines only the generic ones. Their names follow the `k` style already used here, which also avoids a clash if another header ever defines the Windows macro names. What remains to be checked is the open path: it passes a variable named `access` to `ShareConflict` and `AddOpen`, probably the caller's mask unchanged. How it chooses the host open mode for specific rights is a separate matter that this check does not decide.

Tests should pin down both directions for delete: a delete open against a reader without FILE_SHARE_DELETE, and a new reader without it against an existing delete open. They should also cover a holder with 0x00000001 and share 0 blocking a GENERIC_READ open, and 0x00000004 being refused by an open that does not share writing. A pair of opens with 0x00000080 and share 0 should still coexist with anything. Finally, GENERIC_ALL against an open that shares reading and writing but not deletion should still succeed, provided the new open shares what the existing one needs.

@@ -1,5 +1,7 @@
 // Share table: the opens of this process (and the test hook's foreign holders)
 // by (device, inode), checked against the access and share mode of a new open.
+// Read, write and delete access take part, asked for by a generic right or by a
+// specific one; an open with none of them is a query and conflicts with nothing.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace {
 struct Open {
   uint64_t id;
-  DWORD access;
+  DWORD needs;  // FILE_SHARE_* rights the other opens must grant; 0 for a query
   DWORD share;
   uint64_t until;  // ~0 for a real open; a foreign holder lets go at this tick
 };
@@ -24,19 +26,37 @@
   return *t;
 }
 
-constexpr DWORD kReadish = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL;
-constexpr DWORD kWritish = GENERIC_WRITE | GENERIC_ALL;
+// The specific rights of an access mask that share modes govern; a caller may
+// pass them beside the generic ones or instead of them.
+constexpr DWORD kReadData = 0x00000001u;
+constexpr DWORD kWriteData = 0x00000002u;
+constexpr DWORD kAppendData = 0x00000004u;
+constexpr DWORD kExecuteFile = 0x00000020u;
+constexpr DWORD kDeleteFile = 0x00010000u;
+
+constexpr DWORD kReadish = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kReadData | kExecuteFile;
+constexpr DWORD kWritish = GENERIC_WRITE | GENERIC_ALL | kWriteData | kAppendData;
+// GENERIC_ALL counts as read and write here; delete access must be asked for by
+// its own bit, so a GENERIC_ALL open does not require FILE_SHARE_DELETE.
+constexpr DWORD kDeletish = kDeleteFile;
 
 bool Live(const Open& o, uint64_t now) { return o.until == ~uint64_t{0} || now < o.until; }
-bool Counts(DWORD access) { return (access & (kReadish | kWritish)) != 0; }
 
-bool Conflicts(const Open& o, DWORD access, DWORD share) {
-  if (!Counts(access) || !Counts(o.access)) return false;
-  if ((access & kReadish) && !(o.share & FILE_SHARE_READ)) return true;
-  if ((access & kWritish) && !(o.share & FILE_SHARE_WRITE)) return true;
-  if ((o.access & kReadish) && !(share & FILE_SHARE_READ)) return true;
-  if ((o.access & kWritish) && !(share & FILE_SHARE_WRITE)) return true;
-  return false;
+// The FILE_SHARE_* rights that other opens must grant to an open with access;
+// 0 for a query (access 0 or attribute rights alone).
+DWORD NeedsOf(DWORD access) {
+  DWORD needs = 0;
+  if (access & kReadish) needs |= FILE_SHARE_READ;
+  if (access & kWritish) needs |= FILE_SHARE_WRITE;
+  if (access & kDeletish) needs |= FILE_SHARE_DELETE;
+  return needs;
+}
+
+// Each side must grant what the other needs; a query on either side is let by,
+// whatever the share modes say.
+bool Conflicts(const Open& o, DWORD needs, DWORD share) {
+  if (!needs || !o.needs) return false;
+  return (needs & ~o.share) != 0 || (o.needs & ~share) != 0;
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
   auto it = t.opens.find(key);
   if (it == t.opens.end()) return false;
   for (const Open& o : it->second)
-    if (Live(o, now) && Conflicts(o, access, share)) return true;
+    if (Live(o, now) && Conflicts(o, NeedsOf(access), share)) return true;
   return false;
 }
 
@@ -59,7 +79,7 @@
   uint64_t id = t.next++;
   auto it = t.opens.try_emplace(key).first;
   try {
-    it->second.push_back(Open{id, access, share, untilTick});
+    it->second.push_back(Open{id, NeedsOf(access), share, untilTick});
   } catch (...) {
     // An exhausted heap must not leave an empty entry behind: nothing would
     // remove it, and the next file with the same identity would reuse it.
@@ -91,7 +111,7 @@
   auto it = t.opens.find(key);
   if (it == t.opens.end()) return false;
   for (const Open& o : it->second)
-    if (Live(o, now) && Counts(o.access) && !(o.share & shareRight)) return true;
+    if (Live(o, now) && o.needs != 0 && !(o.share & shareRight)) return true;
   return false;
 }
 }  // namespace plat::fs::detail
